The sprite alignment benchmark can report a time for an Apply that did not do its work. It runs Apply five times, back and forth, and then looks only at the horizontal axis of the last sprite, where the later moves cancel out. An Apply that moved nothing, missed some sprites or ignored the vertical amount can go unnoticed, and its short time would become the best figure. Each timed Apply should start with every sprite chosen, and the benchmark should fail, naming the Apply and a sprite, unless both axes of every sprite moved by the requested amount.

The benchmark builds an archive of n sprites, opens one SprAlign dialog, chooses every sprite once with pushButton_5, and then times five clicks on pushButton. Even runs ask for 3 in x and -2 in y, and odd runs ask for -3 and 2. The best figure is the minimum of the five times, and the time per sprite comes from that minimum. After the five runs, one QCOMPARE looks at offsetX() of the sprite at position n - 1.

The weakness lies in how the alternating amounts, the single check and the minimum combine. The sum of the five x amounts is 3, which is also the amount of the first run alone. If the first Apply works and the other four move nothing, the final x is the same as if all five had worked. The four empty runs are then likely to be the fastest, so std::min_element picks one of them. The benchmark would pass and print a flattering figure for work that never happened.

The sprite at position 999 of the 1,000-sprite archive shows this. It starts at x 99 and y -39, since 999 % 100 is 99 and 999 % 60 is 39. Five working runs take x to 102, 99, 102, 99 and 102, and the present check expects 102. If only the first run works, x goes to 102 and stays there, so the check still passes. A y amount that is never applied leaves y at -39 instead of -41, and nothing looks at it. Sprites 0 to 998 are not looked at either.

The cure is to compare the whole archive after each Apply, against the starting axis plus the sum of the amounts so far. With that, the case above fails at the second run: the sum is back to 0,0, sprite 0 should be at 0,0 again, and it is still at 3,-2. firstMisplaced returns 0 and the message names Apply 2 and sprite 0. Because the expected sum alternates between 3,-2 and 0,0, no run can be skipped without the very next comparison noticing. Making the number of runs even, or moving in one direction only, would expose some of these cases, but a comparison at the end could still not say which run went wrong.

The expected axis has to come from the same formula that fills the archive, so I move that formula into startAxis and let both fill and the check use it. The amounts go into applyAmount for a similar reason: the spin boxes and the running sum must get the same numbers. The amounts themselves stay as they are, and so does the reason for going back and forth.

There is also the question of what is chosen when a later Apply starts. The present code chooses the sprites once and relies on that choice surviving every Apply and the notice that follows it. The dialog is meant to be used Apply after Apply, so the choice probably does survive, but a timing should not depend on it. Clicking pushButton_5 again on the same dialog would assume that a second click does the same as the first. A new dialog for each run avoids both assumptions, because every run then goes through the same steps as the first one does today. The consequence is that each time is now that of the first Apply in its dialog, while the archive and its undo history still carry over from run to run.

None of this may leak into the figures. The dialog is built, the sprites are chosen and the spin boxes are set before timer.start(), and the elapsed time is stored before the comparison begins. The comparison is one pass over n sprites with no signals or changes, so even at 4,000 sprites it only adds a little to the total run of the benchmark.

The failure text needs some care. QVERIFY2 may evaluate its description even when the condition holds, and firstMisplaced returns -1 in that case. Reading the sprite at that position to print its axis would dereference a null pointer, since at() gives null for a position out of range. So the text carries only the run number, the archive size and the position, which is enough to find the culprit.

I keep the existing QCOMPARE on the last sprite. It states the net result in plain numbers and does not go through the new helpers, so it still guards against a mistake in them. What has to be pinned down is that every Apply moves both axes of every sprite by the requested amount. I leave the time per sprite as a printed figure, because a limit on its growth would depend on the machine. The comment at the top of the file should also say that the moves are checked, so that a reader knows what the times stand for.

@@ -3,6 +3,8 @@
 // once. The time per sprite must stay about flat (one notice and one check
 // pass of the archive per Apply, not one per sprite); a time per sprite that
 // doubles with the archive is the quadratic cost back. Run in Release.
+// After each Apply the axis of every sprite is checked, so that no figure is
+// the time of an Apply that left sprites where they were.
 
 #include "benchstats.h"
 #include "dialogs/spralign.h"
@@ -20,15 +22,39 @@
 
 namespace {
 
+// The axis sprite i has before the first Apply.
+QPoint startAxis(int i)
+{
+    return QPoint(i % 100, -(i % 60));
+}
+
 // A character archive of n sprites with 8 x 8 images, twelve character
 // palettes and four others, numbered 50 to a group.
 void fill(QSprites& s, int n)
 {
     addBenchSprites(s, n, [](int i, QSubItem& item, QPoint& axis, int& palette) {
         item = QSubItem(i / 50, i % 50);
-        axis = QPoint(i % 100, -(i % 60));
+        axis = startAxis(i);
         palette = i % 16;
     });
+}
+
+// What the Apply of one run moves every sprite by: back and forth, so that no
+// axis runs into the file's limits.
+QPoint applyAmount(int run)
+{
+    return run % 2 ? QPoint(-3, 2) : QPoint(3, -2);
+}
+
+// The position of the first of n sprites whose axis is not its starting axis
+// moved by `moved`; -1 when every sprite is where it should be.
+int firstMisplaced(const QSprites& s, int n, QPoint moved)
+{
+    for (int i = 0; i < n; ++i) {
+        if (s.at(uint(i))->offset() != startAxis(i) + moved)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,17 +75,27 @@
         QProject project;
         QSprites sprites(&project, QStreamCacheMemory, false, -1);
         fill(sprites, n);
-        SprAlign d(nullptr, &sprites);
-        d.findChild<QPushButton*>("pushButton_5")->click(); // every sprite
         std::vector<qint64> ns;
+        QPoint moved; // by every Apply so far
         for (int run = 0; run < 5; ++run) {
-            // Back and forth, so that no axis runs into the file's limits.
-            d.findChild<QSpinBox*>("xVal")->setValue(run % 2 ? -3 : 3);
-            d.findChild<QSpinBox*>("yVal")->setValue(run % 2 ? 2 : -2);
+            // A new dialog each time, so that every Apply starts with every
+            // sprite chosen, whatever the one before left of the choice.
+            SprAlign d(nullptr, &sprites);
+            d.findChild<QPushButton*>("pushButton_5")->click(); // every sprite
+            const QPoint amount = applyAmount(run);
+            d.findChild<QSpinBox*>("xVal")->setValue(amount.x());
+            d.findChild<QSpinBox*>("yVal")->setValue(amount.y());
             QElapsedTimer timer;
             timer.start();
             d.findChild<QPushButton*>("pushButton")->click();
             ns.push_back(timer.nsecsElapsed());
+            moved += amount;
+            const int misplaced = firstMisplaced(sprites, n, moved);
+            QVERIFY2(misplaced < 0,
+                qPrintable(QStringLiteral("Apply %1 on %2 sprites: wrong axis of sprite %3")
+                               .arg(run + 1)
+                               .arg(n)
+                               .arg(misplaced)));
         }
         QCOMPARE(sprites.at(uint(n - 1))->offsetX(), (n - 1) % 100 + 3);
         const double best = double(*std::min_element(ns.begin(), ns.end()));
